The spell checker is offered on the sign-in service's answer page only when the page's address writes the service's host and port exactly as our code assembles them from the recorded service address. An https service recorded with port 443 is missed when the page's address leaves that port out, and the reverse also fails. A service at an IPv6 address is missed too, as is an internationalised host name whose page address carries the encoded form. Recognise the answer page in these cases as well. A service on another port must still need that port, and what gets recorded must not change.

`isAnswerPage` parses `serviceUrl`, takes `service.host()`, appends a colon and the port when `service.port()` is not -1, and asks whether `address` contains that text followed by `PageModel::signInPath`. So it searches for exactly one spelling of the host and port. The trouble is that one service can be written in more than one way, and the recorded address and the page's address need not agree on the spelling.

The commonest disagreement is the port that a scheme implies. `serviceAddress` returns the trimmed text as it was typed, apart from trailing slashes, so a port 443 typed with an https address is recorded with it. The pane's address probably comes from the browser in normalised form, which leaves an implied port out. Take a service with scheme https, host `mail` and port 443, and a page at host `mail` without a port. The present lines search for `mail:443` plus the sign-in path, do not find it and return false. The navigation bar enables its `spell` action from this result, so the action stays disabled on the very page it is meant for. The opposite mismatch fails as well, because a service recorded without a port is never looked for with `:443`.

IPv6 fails for a different reason. `QUrl::host()` returns such a host without its square brackets, whereas an address has to write them. For a service at `::1` on port 8087, the present lines build `::1:8087` plus the path, but the page's address holds `[::1]:8087`, so the closing bracket breaks the match. Leaving the port out does not help, since the bracket then stands between `::1` and the path. Internationalised names have a similar gap: `host()` gives the decoded form by default, while an address may carry the encoded form that starts with `xn--`.

I considered parsing `address` with `QUrl` as well and comparing hosts and ports as components. That would be tidier, but the function states that the host and sign-in path may stand anywhere in the address, not only at its start. A component comparison would quietly drop that rule, and pages recognised today could be lost. Normalising the address in `serviceAddress` is no better: it would change what is written to the settings, and it would do nothing for service addresses that are already recorded. So I keep the substring search and run it over the spellings that mean the same service.

The spellings come from three small helpers in an unnamed namespace. `usualPort` gives 80 for http, 443 for https and -1 for any other scheme, following `QUrl`'s own convention for a missing port. `hostSpellings` gives the decoded host and, when it differs, the encoded one, and puts brackets around a host that contains a colon. `authoritySpellings` combines the two: `service.port(usual)` fills in an omitted port, the bare host is included when the port equals the usual one, and the host with its port is included whenever there is a port.

With the new lines, the https service at `mail` on port 443 yields `mail` and `mail:443`, so the page without a port is recognised, and so is one that writes the port. The same two spellings result when the service is recorded without a port. The service at `::1` on port 8087 yields only `[::1]:8087`, which matches its page. A service at `mail` on port 8080 still yields only `mail:8080`, so a page at `mail` without a port is still turned down.

Two edge cases deserve care. A service address whose scheme is neither http nor https gets -1 from `usualPort`; without a port it yields the bare host, and with one it yields host and port, just as now. An empty host must still return false before any spelling is built, because an empty spelling would reduce the search to the path alone. The unbracketed IPv6 text is no longer searched for, but no well-formed address holds it directly before a path.

`serviceAddress` currently spells out the two schemes it accepts. Since `usualPort` now has to know the same two schemes, I let `serviceAddress` ask whether the address has a usual port instead of keeping a second list. It accepts and rejects the same addresses as before, and it still returns `text` untouched, so a typed port stays in the recorded value.

Tests should pin the implied port in both directions for http and https, an IPv6 service with and without a port, and an internationalised host against both forms of its name. They should also hold the negatives: a service on port 8080 against a page without a port, and a service address with no host. One case with the host and path in the middle of a longer address would protect the anywhere rule. The signature of `isAnswerPage` stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Rules of the stored sign-in, taking addresses, settings and field values as arguments and
  * returning decisions or setting writes without touching a page; isWelcomePage gates both
- * capturing and automatic sign-in, so both do nothing on any other page.
+ * capturing and automatic sign-in, so both do nothing on any other page. The service's answer
+ * page is recognised by any of the spellings of the service's host and port.
  */
 #include "webpages/sign_in.h"
 
@@ -9,7 +10,55 @@
 #include "webpages/services/web_service.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The port an address of `url`'s scheme means when it names none; -1 for a scheme other than
+// http and https.
+int usualPort(const QUrl &url) {
+    if (url.scheme() == QLatin1String("http"))
+        return 80;
+    if (url.scheme() == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The host as an address may write it: decoded and, where that differs, encoded ("xn--...").
+QStringList hostSpellings(const QUrl &url) {
+    QStringList hosts{url.host()};
+    const QString encoded = url.host(QUrl::FullyEncoded);
+    if (!hosts.contains(encoded))
+        hosts.append(encoded);
+    // host() gives an IPv6 address without the brackets it stands in.
+    for (QString &host : hosts) {
+        if (host.contains(QLatin1Char(':')))
+            host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    return hosts;
+}
+
+// The host and port of `service` as an address may write them: the usual port may be left out,
+// any other has to be there.
+QStringList authoritySpellings(const QUrl &service) {
+    const int usual = usualPort(service);
+    const int port = service.port(usual);
+    const QStringList hosts = hostSpellings(service);
+    QStringList authorities;
+    for (const QString &host : hosts) {
+        if (port == usual)
+            authorities.append(host);
+        // Still -1 when neither the address nor its scheme gives a port.
+        if (port != -1)
+            authorities.append(host + QLatin1Char(':') + QString::number(port));
+    }
+    return authorities;
+}
+
+} // namespace
 
 bool SignIn::isWelcomePage(const QString &address, const QString &welcomeFile) {
     if (!QDir::isAbsolutePath(welcomeFile))
@@ -47,8 +96,8 @@
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() ||
-        (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+    // Only http and https have a usual port here, and only they reach a service.
+    if (!url.isValid() || url.host().isEmpty() || usualPort(url) == -1)
         return std::nullopt;
     return text;
 }
@@ -71,14 +120,14 @@
 }
 
 bool SignIn::isAnswerPage(const QString &address, const QString &serviceUrl) {
-    // The service is named by its host (with the port, when it has one).
+    // The service is named by its host and port: "mail" with port 8080 only by "mail:8080", an
+    // https "mail" by "mail" and "mail:443" alike.
     const QUrl service(serviceUrl);
-    QString host = service.host();
-    if (host.isEmpty())
+    if (service.host().isEmpty())
         return false;
-    // port() is -1 when the address names none; host "mail" with port 8080 gives "mail:8080".
-    if (service.port() != -1)
-        host += QLatin1Char(':') + QString::number(service.port());
+    const QStringList authorities = authoritySpellings(service);
     // The host and sign-in path may stand anywhere in the address, not only at its start.
-    return address.contains(host + PageModel::signInPath);
+    return std::any_of(authorities.cbegin(), authorities.cend(), [&address](const QString &authority) {
+        return address.contains(authority + PageModel::signInPath);
+    });
 }
